The record viewer and the text export are meant to give the same titles and cell texts for a file, but the tests check each one only against its own fixed strings. If one of them changed its titles, decimals or date format, its test could be adjusted alone and the two would drift apart unnoticed. Add a test that holds the exported text against the viewer's table, for a time-stamped file and one without stamps.

The export test that ends just above the place I am changing compares the written file with a literal: the titles Record#, Date and Gamma Counts, then one row with 1, 03/15/2021 12:42:30 and 0.25. That fixes the export's format, but it says nothing about what the viewer shows for the same file. The program intends the two to agree: recordCellText is documented as giving the same cell text in the viewer and the export, and the column titles are documented as shared and untranslated, because the export is read by title when it is converted later. The relation itself has no test.

I add a slot, exportedTextMatchesTheViewer, next to the other export tests. For each file it runs exportFile, opens the viewer through actionShowMemoryViewer, and builds the expected text from the table's model. The horizontal header texts are joined by tabs, followed by each row's display texts in the same form, and every line ends with a newline. The alternative is to repeat the literals for both sides, but two literals can be edited separately, which is exactly the drift I want to catch. Building the expectation from the model ties the two outputs together, while the neighbouring literal still pins the format.

Two files are enough to cover the layouts that matter here. GAMR holds a stamp and the value -1.5f, so both sides should give a row of 1, 03/15/2021 12:42:30 and -1.50, which exercises the date format, the sign and the decimals. PLSR holds only longWord(7), so there is no date column: the titles should be Record# and Total Pulses, and the row should be 1 and 7. Under the present tests, a viewer that showed -1.5 while the export wrote -1.50 would not be caught by the export literal, since that literal never looks at the viewer. With the new comparison the two byte arrays differ and the test fails.

A comparison of two outputs can pass for the wrong reason when both are empty. I therefore require that the current tab holds a QTableView, not some other widget, and that its model has exactly one row, before I compare the texts. Both files share one window, so the second export runs while the viewer is still open. That should be harmless, because the queued answer from chooseNextFile fits only a file dialog. The viewer should also make the newly shown file's tab current, so currentWidget is the table I want in both rounds.

Each file is exported to its own name in a temporary directory, so the second round cannot read the first round's text. readAll probably returns an empty array for a missing file, and the expected text always contains at least the titles, so an export that wrote nothing fails the comparison too. Only the test class changes: one slot declaration and its body, using the helpers and widgets that the tests already work with.

@@ -115,6 +115,7 @@
     void menuActionShowsCurrentFile();
     void viewerKeepsItsGeometry();
     void exportProposesTheNameAsReceived();
+    void exportedTextMatchesTheViewer();
     void exportReportsAFileError();
     void exportAllNamesItsFolderBySerial();
     void exportAllStartsInTheProjectFolderWhileItExists();
@@ -322,6 +323,43 @@
     QCOMPARE(readAll(path), QByteArray("Record#\tDate\tGamma Counts\n1\t03/15/2021 12:42:30\t0.25\n"));
 }
 
+void RecordViewerTest::exportedTextMatchesTheViewer()
+{
+    MainWindow window;
+    // One layout with a date column and decimals, one with neither.
+    addRecordedFile(window.memory(), "GAMR", stampA + float32(-1.5f));
+    addRecordedFile(window.memory(), "PLSR", longWord(7));
+    QTemporaryDir dir;
+    ModalAnswerer answerer;
+    for (const char* name : {"GAMR", "PLSR"}) {
+        window.form()->fileListView->setCurrentIndex(rowOf(window, name));
+        const QString path = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".txt"));
+        answerer.chooseNextFile(path);
+        window.exportFile();
+        QVERIFY(answerer.waitAllAnswered());
+
+        window.form()->actionShowMemoryViewer->trigger();
+        QVERIFY(viewerOf(window));
+        auto* table = qobject_cast<QTableView*>(viewerOf(window)->tabs()->currentWidget());
+        QVERIFY(table);
+        const QAbstractItemModel* model = table->model();
+        QCOMPARE(model->rowCount(), 1);
+        // The expected text comes from the table itself: its titles, then its rows, with tabs
+        // between the cells.
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        QString expected = cells.join(u'\t') + QStringLiteral("\n");
+        for (int row = 0; row < model->rowCount(); ++row) {
+            cells.clear();
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells << model->index(row, column).data().toString();
+            expected += cells.join(u'\t') + QStringLiteral("\n");
+        }
+        QCOMPARE(readAll(path), expected.toUtf8());
+    }
+}
+
 void RecordViewerTest::exportReportsAFileError()
 {
     MainWindow window;
